The product display of the main window is drawn in the language of the program, but the description of the same page for assistive technology is always English, so a screen reader user hears a different language from the one on screen. Provide that description in the program's language too, without doubling a full stop that a translation already ends with, including the ideographic forms and the danda. The bullets should also stop depending on the translator: a line marked as a bullet in the source keeps its bullet when the translation omits the leading X. English output must stay as it is.

A product page is stored as source strings that are only marked for translation, and two functions turn it into something a person perceives. DrawProductPage passes the heading and every line through PageText, which looks them up in the context "ProductPages". ProductPageText converts the same strings with QString::fromUtf8 and never asks for a translation. The main window passes the result of ProductPageText to setAccessibleDescription, so under a translated user interface the picture speaks one language and its description speaks English.

The cause is only the missing lookup. The strings are already marked and the drawing already finds their translations, so no new texts are needed for the translation files. Calling PageText in ProductPageText is therefore the natural way to close the gap. QCoreApplication::translate returns the source text, read as UTF-8, when no translation exists. An English run, or a line that a translator has not reached yet, therefore gives the same characters as fromUtf8 does today.

Simply swapping the call would carry an existing weakness of the drawing into the description. Both functions decide whether a line is a bullet by looking for a leading X, and the drawing looks for it in the translated string. The comment on PageText admits the consequence: a translated line only gets a bullet if the translation also starts with X. That X is a layout mark rather than a word, and a translator who takes it for a typing error and drops it silently removes the red ball.

In the description the same omission would be worse. A bullet without its mark would count as a continuation and would be appended to the sentence before it, so two separate claims about a product would run together. I therefore let the source line alone decide whether a bullet starts. The source is under our control and is identical in every language, whereas the translation only supplies words.

I put that decision in one small helper, ReadPageLine, which returns a PageLine holding the flag StartsBullet and the translated Words. It takes the mark off the words when the source is a bullet and the translation has kept the X, and otherwise leaves the words untouched. Both functions then use the helper, so the screen and the description cannot disagree about where a bullet begins. The alternative of repeating the two checks in each function would leave the rule in two places, as it is today, when the two functions differ over translation.

Take the two source lines "XEconomical means of boosting pressure, where" and "volume is small." and suppose a German translation gives "Wirtschaftliche Druckerhöhung bei", with the mark left out, and "kleinem Volumen." Today the description says "Economical means of boosting pressure, where volume is small." in spite of the translation, and the drawing shows the German words at kTextLeft without a ball. With the new rule the description contains the sentence "Wirtschaftliche Druckerhöhung bei kleinem Volumen." and the ball is drawn beside the first line. If the translation keeps the mark, the result is the same, because the helper removes it.

The order of stripping and simplifying changes slightly. Today ProductPageText simplifies a line first and then tests for X, whereas now the mark is removed first and the remaining words are simplified. For a source line that begins directly with X, the result in English is identical. A translation written as "X Einfachwirkend", with a blank after the mark, now also comes out clean, since that blank is stripped with the rest. The drawing still uses the words without simplifying them, so the leading blanks of an indented continuation stay on screen.

Once translated sentences reach the closing step, its test for a full stop is too narrow. It accepts only the Latin ".", so a sentence that ends in the ideographic stop U+3002 would get a second, Latin stop after it. A helper, HasFullStop, accepts U+3002, the full-width form U+FF0E and the danda U+0964 as well. "Single Acting Single Stage" still becomes "Single Acting Single Stage.", and "... where volume is small." still keeps its single stop. An empty sentence still counts as unfinished, exactly as endsWith treats it now.

One ambiguity remains by design. If the source is a bullet, the translator omits the mark and the first translated word itself begins with a capital X, that letter is taken for the mark and removed. The string alone cannot tell the two cases apart, and today's drawing removes the letter as well. Keeping the mark, so that the line begins with two, gives the right words. The reverse case improves: a continuation whose translation happens to begin with X is no longer mistaken for a bullet and keeps its first letter.

I considered taking the language from the canvas, because Canvas has a Translator and a Say function. ProductPageText has no canvas, however, and the drawing already uses the application's translators, so moving one function to another source would recreate the mismatch. The description is composed at the moment of the call. The main window probably asks for it again whenever it shows a page, but whether it also does so directly after a language change still has to be checked there.

The signatures of both functions stay the same, so callers compile unchanged. What a caller can notice is the translated description, the ball on a bullet whose translation lacks the mark, and the loss of a ball on a continuation whose translation begins with X. The comments that say ProductPageText works on the source strings, and that a bullet depends on the translation, become false and have to be rewritten.

A test should first pin the description without any translator, so that English is shown to be unaffected. It should then install a small QTranslator subclass that answers for the context "ProductPages", and check a bullet translated with the mark, one without it and a continuation that begins with X. For each of them the description should split its sentences where the source does. A last case should return a line ending in U+3002 and expect no Latin stop after it. For the drawing, comparing the area left of kTextLeft between an English page and one whose translation omits the marks would show that the same balls are present.

@@ -1,9 +1,10 @@
 /*
  * Holds the six product pages as constant data and turns a page either into a drawing or into
  * plain sentences. Headings and lines are only marked with QT_TRANSLATE_NOOP in the context
- * "ProductPages". DrawProductPage translates them as it draws, while ProductPageText works on the
- * source strings. Both read the same convention: a line whose first character is X starts a new
- * bullet, and any other non-empty line continues it.
+ * "ProductPages". DrawProductPage and ProductPageText both translate them when they are called, so
+ * the screen and assistive technology get the same language. Both read the same convention through
+ * ReadPageLine: a source line whose first character is X starts a new bullet, and any other
+ * non-empty line continues it, whatever its translation starts with.
  */
 #include "product_pages.h"
 
@@ -21,9 +22,42 @@
 const QString kBulletArt = QStringLiteral("red_ball");
 constexpr QSize kBulletSize(20, 18);
 
-// The context matches the QT_TRANSLATE_NOOP marks, so the lookup finds the marked strings. A
-// translated line only gets a bullet if the translation also starts with X.
+// The mark that starts a bullet at the beginning of a source line. It is neither drawn nor spoken.
+constexpr char kBulletMark = 'X';
+
+// The context matches the QT_TRANSLATE_NOOP marks, so the lookup finds the marked strings. A text
+// without a translation comes back as it stands in the source.
 QString PageText(const char* text) { return QCoreApplication::translate("ProductPages", text); }
+
+// One line of a page in the language of the program.
+struct PageLine {
+    bool StartsBullet;
+    QString Words;  // without the bullet mark, all blanks kept
+};
+
+// The source line alone decides whether a bullet starts, so a translation that leaves out the mark
+// does not lose its bullet. Where the translation has kept the mark, it is taken off.
+PageLine ReadPageLine(const char* source) {
+    PageLine line{source[0] == kBulletMark, PageText(source)};
+    if (line.StartsBullet && line.Words.startsWith(QLatin1Char(kBulletMark)))
+        line.Words.remove(0, 1);
+    return line;
+}
+
+// Whether a sentence already ends with a full stop, in one of the forms a translation may use: the
+// Latin one, the ideographic one, its full-width form or the danda.
+bool HasFullStop(const QString& sentence) {
+    if (sentence.isEmpty()) return false;
+    switch (sentence.back().unicode()) {
+        case u'.':
+        case u'\u3002':
+        case u'\uFF0E':
+        case u'\u0964':
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -95,22 +129,24 @@
 
 QString ProductPageText(const ProductPage& page) {
     // The heading is always the first sentence, so sentences.last() exists for any continuation
-    // line. simplified() strips the padding blanks and the indent, so an indented continuation
-    // such as "    area ratio x drive pressure." never starts with X. On the first page,
+    // line. simplified() strips the padding blanks and the indent of a continuation such as
+    // "    area ratio x drive pressure.", which only matter on screen. On the first page,
     // "XEconomical means of boosting pressure, where" opens a sentence and "volume is small." is
-    // appended to it after one space. Empty lines are skipped.
-    QStringList sentences{QString::fromUtf8(page.Heading).simplified()};
-    for (const char* line : page.Lines) {
-        const QString words = QString::fromUtf8(line).simplified();
-        if (words.startsWith(QLatin1Char('X')))
-            sentences.append(words.mid(1));
+    // appended to it after one space, or their translations are. Empty lines are skipped.
+    QStringList sentences{PageText(page.Heading).simplified()};
+    for (const char* source : page.Lines) {
+        const PageLine line = ReadPageLine(source);
+        const QString words = line.Words.simplified();
+        if (line.StartsBullet)
+            sentences.append(words);
         else if (!words.isEmpty())
             sentences.last() += QLatin1Char(' ') + words;
     }
     // Closes each sentence that lacks a full stop: "Single Acting Single Stage" becomes "Single
-    // Acting Single Stage.", while "... where volume is small." keeps its single stop.
+    // Acting Single Stage.", while "... where volume is small." keeps its single stop. So does a
+    // translation that ends with the full stop of its own script.
     for (QString& sentence : sentences)
-        if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+        if (!HasFullStop(sentence)) sentence += QLatin1Char('.');
     return sentences.join(QLatin1Char(' '));
 }
 
@@ -139,16 +175,12 @@
     for (int i = 0; i < ProductPageLines; ++i) {
         // Lines are not simplified here, so the leading blanks of an indented continuation keep
         // their indent on screen.
-        QString line = PageText(page.Lines[i]);
+        const PageLine line = ReadPageLine(page.Lines[i]);
         const int y = kFirstLineTop + i * lineHeight;
-        if (line.startsWith(QLatin1Char('X'))) {
-            // The bullet goes at x 0 and the text always at kTextLeft, so bullet lines and
-            // continuation lines start at the same x. The X is removed only after the bullet is
-            // drawn.
-            canvas.DrawArtwork(0, y, kBulletSize, kBulletArt, false);
-            line.remove(0, 1);
-        }
-        canvas.TextOut(kTextLeft, y, line);
+        // The bullet goes at x 0 and the text always at kTextLeft, so bullet lines and
+        // continuation lines start at the same x.
+        if (line.StartsBullet) canvas.DrawArtwork(0, y, kBulletSize, kBulletArt, false);
+        canvas.TextOut(kTextLeft, y, line.Words);
     }
 }
 
